When a cut at one frame fails in the kill-at-frame sweeps, there is no way to run that cut alone: the whole sweep for that operation and connection has to run again. Let QORV_KILL_FRAMES name one frame ("137") or a range ("120-160"), so that a selected sweep cuts just those frames, whichever shard it is. A malformed value should fail the test, and a sweep with no such frame should be skipped after its uncut run. The failure trace should show the setting to use. Without the variable, the sweeps should cut the same frames as today.

The test runs the operation once without a cut, takes the frame count as `total`, and asks `FramesToCut(total)` for the frames to cut. It then loops over them, and each pass prepares the state again, resets the counts and runs the operation with one cut. The only outside control that the header comment describes is QORV_KILL_FRAME_STRIDE, and that widens the transfer sweeps to every frame. Nothing narrows a sweep to chosen frames.

This hurts as soon as one cut fails. The `SCOPED_TRACE` text says, for instance, "frame 137 of 300", so the developer knows exactly which cut matters. `FramesToCut` takes only `total`, however, and chooses by connection kind and shard. The developer therefore has to sit through the other cuts of that sweep on each attempt, with two files above the batch limit among those transferred.

I want a second environment variable beside the stride, QORV_KILL_FRAMES, that holds either one number or two numbers joined by a dash. An environment variable fits because the file already takes its stride that way, and because CTest and a direct run of the test program both pass it on. Raising the stride instead would not do: according to the comment in `FramesToCut`, the transfer connections still get every frame up to a bound, and the main connection gets every frame anyway.

Parsing goes into a small function of its own, `ParseFrameRange`, which returns an optional `FrameRange`. It accepts digits only, at most 18 of them per number, so that `std::atoll` cannot overflow. It also requires the first frame to be at least 1 and the last not to be below the first. Reading "137" gives first 137 and last 137, and "120-160" gives 120 and 160. "160-120", "5-", "0" and "12a" all give nothing.

A malformed value must not fall back to the full sweep. Somebody who types "137," and gets a long green run would believe that frame 137 had passed. The test therefore asserts right at its start that the text could be read, and the message repeats the text. An unset or empty variable leaves `chosen` without a value, which is the ordinary case.

The sharding needs thought. The transfer sweeps are split into interleaved shards, and if I divided the chosen frames in the same way, a single frame would always land in the first shard. A developer who saw the failure in the second shard and selected that test by name would then cut nothing. For this reason `FramesToCut` returns the chosen frames whole, before any splitting. The price is that both transfer shards repeat the same cuts when no test filter is given, which is acceptable for a short range and avoidable with a filter.

The chosen frames also ignore the stride. If the variable says 120-160, each of those frames is cut, including the ones that the default stride leaves out. This makes a range useful for looking around a failing frame. The upper end is limited by `total`: with a `total` of 150, the range 120-160 gives frames 120 to 150, which is 31 cuts. Today the variable would have no effect and the sweep would cut its usual list.

A range can also lie wholly beyond the sweep. With a `total` of 90, the value 137 gives an empty list. The operations and connection kinds probably differ a good deal in frame count, so this will be common when the variable is set for the whole program. I skip the test there and state the count, because a pass would claim a cut that never took place. The skip comes after the uncut run and `CheckAfterRun(clean)`, so those checks still count, and a failure in them still fails the test.

The check that `failed_runs` is above 0 needs a condition. It guards a whole sweep against cuts that never bite, and there it stays exactly as it is. For one chosen frame it would be wrong, since a single cut may fall where the client recovers without any item failing. I would rather apply it only when no frames are chosen than have the developer see a failure that says nothing about the frame under study. The checks after each run apply to a chosen frame as they do to any other.

The trace text should carry the setting itself, so that nobody has to look it up in the header comment. For frame 137 of 300 the text now reads "frame 137 of 300", and it will read "frame 137 of 300 (QORV_KILL_FRAMES=137 cuts it alone)". I write "cuts it alone" and not "repeats it" on purpose. `run` has a different value in a short run, and whatever earlier cuts left on the server is absent, so a failure that depends on that history may not come back. In that case a range that starts earlier is the next thing to try.

The parser deserves direct tests, because the sweeps exercise it only when somebody sets the variable. One test pins the two accepted forms with both ends of each. The other goes through refused texts: the empty text, zero, a reversed range, a missing end on either side, a third number, a stray letter, a leading blank and a number of 20 digits. These tests need no server and cost practically nothing.

With the variable unset, `chosen` has no value, the early return in `FramesToCut` is not taken, the skip cannot trigger and the `failed_runs` check applies. The selection of frames is then the present one, and only the trace text is longer. The header comment gains the description of the new variable next to the stride, and the comment above `FramesToCut` has to mention the chosen frames, since connection kind and shard no longer decide alone.

@@ -11,7 +11,9 @@
 // Each operation and connection kind is a test of its own, the transfer
 // sweeps split into interleaved shards, so that CTest runs them side by
 // side. QORV_KILL_FRAME_STRIDE=1 runs every frame of the transfer sweeps
-// (docs/reliability.md).
+// (docs/reliability.md). QORV_KILL_FRAMES=137, or =120-160, cuts those frames
+// alone, whatever the stride and the shard: with a test filter, one failing
+// cut by itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +138,34 @@
   const char* text = std::getenv("QORV_KILL_FRAME_STRIDE");
   const int64_t stride = text != nullptr ? std::atoll(text) : kDefaultTransferStride;
   return std::max<int64_t>(stride, 1);
+}
+
+// Names the frames to cut instead of a whole sweep; unset or empty: none.
+constexpr char kFramesVariable[] = "QORV_KILL_FRAMES";
+
+// Frames counted from 1, both ends included.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "137" or "120-160"; nothing for any other text.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+  constexpr size_t kMaxDigits = 18;  // always fits an int64_t
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last}) {
+    if (number.empty() || number.size() > kMaxDigits ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  FrameRange range;
+  range.first = std::atoll(first.c_str());
+  range.last = std::atoll(last.c_str());
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
 }
 
 class KillAtFrameTest : public SdkTest, public ::testing::WithParamInterface<Sweep> {
@@ -394,10 +424,17 @@
     EXPECT_EQ(count, files);
   }
 
-  // The frames cut, by the sweep's connection kind and shard.
-  std::vector<int64_t> FramesToCut(int64_t total) const {
+  // The frames cut: the chosen ones that exist, or else those of the sweep's
+  // connection kind and shard.
+  std::vector<int64_t> FramesToCut(int64_t total, const std::optional<FrameRange>& chosen) const {
     const Sweep& sweep = GetParam();
     std::vector<int64_t> all;
+    if (chosen.has_value()) {
+      // Not split: a frame that failed in any shard is cut again there.
+      const int64_t last = std::min(chosen->last, total);
+      for (int64_t n = chosen->first; n <= last; ++n) all.push_back(n);
+      return all;
+    }
     // Every frame of the main connection; on the transfer connections every
     // frame up to a bound (the requests and the first messages of each
     // batch), then every stride-th, and the last.
@@ -425,8 +462,33 @@
   std::vector<std::string> stored_;
 };
 
+TEST(KillFrameRangeTest, ReadsOneFrameOrARange) {
+  const std::optional<FrameRange> one = ParseFrameRange("137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 137);
+  EXPECT_EQ(one->last, 137);
+  const std::optional<FrameRange> several = ParseFrameRange("120-160");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 120);
+  EXPECT_EQ(several->last, 160);
+}
+
+TEST(KillFrameRangeTest, RefusesAnyOtherText) {
+  for (const char* text : {"", "0", "0-5", "160-120", "-5", "5-", "1-2-3", "12a", " 7",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseFrameRange(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_P(KillAtFrameTest, EveryFileAndChangeIsWholeAndTheClientRecovers) {
   const ConnectionKind kind = GetParam().kind;
+  std::optional<FrameRange> chosen;
+  const char* text = std::getenv(kFramesVariable);
+  if (text != nullptr && *text != '\0') {
+    chosen = ParseFrameRange(text);
+    ASSERT_TRUE(chosen.has_value())
+        << kFramesVariable << "=" << text << " is neither a frame nor a range of frames";
+  }
   int run = 0;
   Prepare(++run);
   server_->ResetFrameCounts();
@@ -437,10 +499,14 @@
   CheckAfterRun(clean);
   for (int i = 0; i < kFiles; ++i) ASSERT_EQ(ReadFile(LocalPath(i)), new_[i]);
 
-  const std::vector<int64_t> frames = FramesToCut(total);
+  const std::vector<int64_t> frames = FramesToCut(total, chosen);
+  if (chosen.has_value() && frames.empty()) {
+    GTEST_SKIP() << "the operation has " << total << " frames, none in " << kFramesVariable;
+  }
   int failed_runs = 0;
   for (const int64_t frame : frames) {
-    SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(total));
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(total) + " (" +
+                 kFramesVariable + "=" + std::to_string(frame) + " cuts it alone)");
     Prepare(++run);
     server_->ResetFrameCounts();
     server::FaultHooks hooks;
@@ -456,8 +522,11 @@
     CheckAfterRun(outcome);
     if (HasFatalFailure()) return;
   }
-  // Cuts that never cost the operation anything would have tested nothing.
-  EXPECT_GT(failed_runs, 0);
+  // Cuts that never cost the operation anything would have tested nothing;
+  // a few chosen frames may all be such that the client recovers unharmed.
+  if (!chosen.has_value()) {
+    EXPECT_GT(failed_runs, 0);
+  }
 
   // Afterwards the operation goes through whole.
   Prepare(++run);
